When tavo-filmgen writes a throw or one of the pendulum, spring and drag experiments, the true values behind the film are lost. The user gets moving pictures but no reference to check a tracker or a fit against, although the demo film already comes with a truth file. Throws and experiments should get a JSON truth file beside the film too, named as for the demo film, with the constants that apply to the film and the body's centre in each picture. If that file cannot be written, the call should report it in German and exit with 1.

The truth is already computed and then dropped. `writeThrow` calls `makeThrowFilm(kind, width, args[2])` as a bare statement, and `writeMotion` does the same with `makeMotionFilm(kind, path)`. Both functions return a struct, `ThrowFilmTruth` and `MotionFilmTruth`, with the scene's constants and a `places` vector that holds the body's centre for each picture. Code that links the generator can use that result, but someone who runs the tool from a shell cannot. These films exist to measure trackers and fits, so a film without its reference values does only half its job.

The demo film sets the precedent, because its comment speaks of the film and its truth file beside it. I follow that and write the file always, without a new switch. A switch would have to fit into the positional arguments, where a throw already takes an optional width, and it would make the demo film the odd one out. The cost is that a caller finds one more file next to the film, and that an existing file of that name is overwritten.

For the name I reuse `demoTruthPath`, which `DemoScene.h` declares and which turns "demo.mpeg" into "demo.truth.json". A second naming rule here could drift away from the first. The function's name mentions the demo, but all it needs is a film path. One consequence is that two films in the same folder that differ only in their ending share one truth file, so the later run wins. The demo film's naming rule has the same property, and I accept it.

`writeDemoTruth` is no help for the content, because it takes a `DemoTruth`, whose fields include a scale bar and a ground line that the other films lack. The two structs in question share `pictureSize`, `fps` and `places`, but no base class. A small function template can therefore write these shared parts once, while each caller passes the constants of its own film as a `QJsonObject`. The keys take the field names of the structs, except that the picture size becomes `width` and `height`. This lets the header comments serve as the description of units, for example gravity in film pixels per picture² for a throw.

Not every field of `MotionFilmTruth` means something for every kind. The pivot, the period and the damping belong to the pendulum and the spring, while `terminalSpeed` and `timeConstant` belong to the drop with drag. Writing all of them would put zeros into the file that look like measured truth, such as a period of 0 s for a falling ball. So I choose the keys by `kind`, and a reader can tell from a missing key that the quantity does not apply.

Take `tavo-filmgen drag fall.mp4`. Under the present lines it leaves `fall.mp4` and exits with 0, and the terminal speed is gone. Under the new lines it also leaves `fall.truth.json`, which has `terminalSpeed` and `timeConstant` but no `period`, and the exit code is still 0. A throw to `t.mp4` with width 176 is refused by the `width % 32` check as before, and since this check comes ahead of the `try` block, neither a film nor a truth file is started.

Writing the truth can fail on its own, for instance when a directory already has that name. The helper checks opening, the number of bytes written and the flush, and throws `std::runtime_error` with a German text if one of them fails. It is called inside the existing `try` blocks, so the message goes to stderr and the exit code is 1. The finished film stays on disk in that case. I prefer that to deleting it, because the film itself is sound and the exit code already tells a script that the pair is incomplete.

A test should run the tool for a throw and for both sorts of experiment and parse the JSON beside each film. It should compare the length of `places` and a few centres with the truth of a `ThrowScene` or `MotionScene` of the same kind. It should also pin that a drag film has no `period` and a pendulum film no `terminalSpeed`, and that a directory in the truth file's place gives exit code 1.

@@ -1,15 +1,21 @@
 // tavo-filmgen <kind> <out-path> [frames] [WIDTHxHEIGHT]: writes a film of the given kind.
 // tavo-filmgen <throw kind> <out-path> [width]: writes a throw for automatic tracking.
 // tavo-filmgen pendulum|spring|drag <out-path>: writes that experiment.
+// The demo film, a throw and an experiment get a truth file: "a.mp4" gives "a.truth.json".
 #include "DemoScene.h"
 #include "MotionFilms.h"
 #include "TestFilms.h"
 #include "ThrowFilms.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -51,7 +57,24 @@
     return 0;
 }
 
-// A throw for automatic tracking, 640 pixels wide unless `width` is given.
+// Writes the truth file of a throw or an experiment beside its film, as JSON: `constants`, the
+// picture size and rate, and the body's centre in each picture as [x, y] in film pixels.
+template <typename Truth>
+void writeTruth(const Truth& truth, QJsonObject constants, const QString& filmPath) {
+    constants[QStringLiteral("width")] = truth.pictureSize.width();
+    constants[QStringLiteral("height")] = truth.pictureSize.height();
+    constants[QStringLiteral("fps")] = truth.fps;
+    QJsonArray places;
+    for (const QPointF& place : truth.places)
+        places.append(QJsonArray{place.x(), place.y()});
+    constants[QStringLiteral("places")] = places;
+    const QByteArray json = QJsonDocument(constants).toJson();
+    QFile file(demoTruthPath(filmPath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw std::runtime_error("Die Datei mit den wahren Werten lässt sich nicht schreiben.");
+}
+
+// A throw for automatic tracking, 640 pixels wide unless `width` is given, and its truth file.
 int writeThrow(ThrowFilmKind kind, const QStringList& args) {
     bool ok = true;
     // args[0] is the program itself, so four entries mean that a width was given. Without one,
@@ -62,7 +85,14 @@
     if (!ok || width < 160 || width % 32)
         return usage();
     try {
-        makeThrowFilm(kind, width, args[2]);
+        const ThrowFilmTruth truth = makeThrowFilm(kind, width, args[2]);
+        writeTruth(truth,
+                   {{QStringLiteral("capturedFps"), truth.capturedFps},
+                    {QStringLiteral("launchFrame"), truth.launchFrame},
+                    {QStringLiteral("gravity"), truth.gravity},
+                    {QStringLiteral("turnDegrees"), truth.turnDegrees},
+                    {QStringLiteral("ballRadius"), truth.ballRadius}},
+                   args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -70,10 +100,23 @@
     return 0;
 }
 
-// A pendulum, a spring or a drop with drag.
+// A pendulum, a spring or a drop with drag, and its truth file.
 int writeMotion(MotionFilmKind kind, const QString& path) {
     try {
-        makeMotionFilm(kind, path);
+        const MotionFilmTruth truth = makeMotionFilm(kind, path);
+        QJsonObject constants{{QStringLiteral("zeroFrame"), truth.zeroFrame},
+                              {QStringLiteral("mmPerPixel"), truth.mmPerPixel},
+                              {QStringLiteral("bodyRadius"), truth.bodyRadius}};
+        // Only what applies to the kind; the other fields of the truth are left at 0.
+        if (kind == MotionFilmKind::Drag) {
+            constants[QStringLiteral("terminalSpeed")] = truth.terminalSpeed;
+            constants[QStringLiteral("timeConstant")] = truth.timeConstant;
+        } else {
+            constants[QStringLiteral("pivot")] = QJsonArray{truth.pivot.x(), truth.pivot.y()};
+            constants[QStringLiteral("period")] = truth.period;
+            constants[QStringLiteral("damping")] = truth.damping;
+        }
+        writeTruth(truth, constants, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
